The window tests say that a zone which keeps silent leaves the bubble alone, but for such a zone the colour check compares the bubble's colour with itself, so a silent zone that repaints the bubble goes unnoticed. Please make that check real. The table also leaves gaps that should be covered:
- the first of the two offered values, 81;
- the sheet headings and the column and grand totals, which should explain themselves in blue;
- the grand total with bubbles turned off;
- the background's red news for ranks 2 to 10.

The program itself should not change.

The weak point is the last check in the loop over the table. It expects `j.Infos.backcolor()` to equal `c.text == kAvant ? j.Infos.backcolor() : c.colour`. When a row expects `kAvant`, both sides read the same control at the same moment, so the comparison cannot fail. Only the caption is really tested for a silent zone, although the comment above `Said` presents silence as one of the outcomes the table describes.

The `TotalFigure` row with `bullesOff` set shows this with values. Its text is `kAvant` and its colour field keeps the default, `activeZone`, that is 128, 128, 0. Suppose the hover handler painted the bubble in `passiveZone`, 0, 128, 128, and left the caption alone. The present check would compare 0, 128, 128 with 0, 128, 128 and pass. If the colour is read before the pointer moves, the same fault compares 0, 128, 128 with whatever colour the bubble had, and the check fails unless the two happen to be equal.

The program should satisfy the stricter check. The contract of `Bulle` is to show `MessageBulle` in the given colour when it differs from the text already shown, so a bubble that still holds `kAvant` has no reason to change colour. I take the colour just before the zone is shown and the pointer moves, after all the set-up, because `AfficheMessage` and `AfficheJeu` run earlier and might touch the bubble. The colour field of a silent row stays unread, and I say so in the comment on `Said` so that nobody takes the default yellow for an expectation.

I could instead give each silent row an explicit expected colour. That would tie the table to the colour the bubble happens to have on a fresh window, which is not what the rows are about. A silent zone is defined by changing nothing, so comparing before and after states the rule directly and needs no extra field in `Said`.

The other need is coverage. The `Cases` row for 82 offers 12 and 18 and expects the bubble to propose 18. Nothing there says that 81 proposes 12, so a handler that always read the second value would still pass. A row for 81 with the same two values expects " Cliquez pour sélectionner 12". Together, the two rows pin that each button speaks of its own value.

The sheet's headings and totals suit a loop better than table rows. `texteInfosJeu` is declared for indexes 0 to 20 and `texteTotaux` for 0 to 15, and the comment on `Said` already says that zones which only show something speak in blue. The new test therefore hovers each of those indexes on a fresh window, with turn 7 of a one-draw game under way, and expects the matching text in `passiveZone`. Using the functions rather than copied strings keeps the wording in one place. What the test pins is that each zone is wired to its own index and colour. I also add a table row for `Totaux(15)` with `bullesOff`. `TotalFigure` is already silent in that state, and the grand total probably goes through the same path.

The background's news after a finished game is covered in the table for rank 1 alone. `RangObtenu` is documented as running from 2 to 10 for the other ranked places, with the background repeating the news. The new test sets up the same situation as the table does for rank 1: mode 1, turn 65, throw 0 and OK inactive. It then goes through ranks 2 to `kRangs`. With rank 10, for instance, it expects `texteRang(10)` in `announcement`, 192, 0, 0. I leave out rank 0, because it means either not ranked or not known, and what the background says then has to be checked separately.

With three tests needing the same start and the same end, copying those steps would invite the self-comparison back in. I move them into a small struct derived from `WindowFixture`. Its constructor puts `kAvant` in the bubble, and one member function shows the zone, moves the pointer over it once and makes both checks. `WindowFixture` itself stays as it is, since it belongs to another file and `kAvant` is a matter for these tests only.

The trace that names the zone, index and text moves into that function too, so a failure in either new loop says which index or zone was hovered, just as a failure in the table does. The table's loop only sets up and draws the row's state before reaching that call, and no check runs during the set-up, so nothing loses its trace. The calls keep their order: the first message, then the row's state, then `AfficheJeu`, then showing the zone and moving over it.

Each iteration builds its own window. That costs a few dozen more constructions, but it matters here: the bubble only speaks when the text differs from the one already shown, so a shared window would let one zone's words influence the next. With `kAvant` in place every time, a zone that stays mute is caught by the caption check, and a zone that speaks in the wrong colour is caught by the colour check.

@@ -15,7 +15,7 @@
 // A state of the game, set on a fresh window showing kAvant; the pointer
 // then moves over the zone once. The zones that only show something speak
 // in blue, those that can be clicked in yellow; kAvant left is a zone that
-// keeps silent.
+// keeps silent, and its colour here is then not read.
 struct Said {
     const char* zone;
     int index = -1;
@@ -25,6 +25,26 @@
     const char *figure = nullptr, *v81 = nullptr, *v82 = nullptr;
     std::string text;
     Color colour = colors::activeZone;
+};
+
+// A fresh window showing kAvant, and what its bubble does when the pointer
+// comes over a zone.
+struct BubbleWindow : WindowFixture {
+    BubbleWindow() {
+        jeu.MessageBulle = kAvant;
+        jeu.AfficheMessage();
+    }
+
+    // Shows the zone and moves over it once: the bubble says the text in the
+    // colour given; for kAvant it must keep both its text and its colour.
+    void expectOver(const std::string& zone, int index, const std::string& text, Color colour) {
+        SCOPED_TRACE(zone + " " + std::to_string(index) + ": " + text);
+        const Color before = jeu.Infos.backcolor();
+        model.at(zone, index).show();
+        move(zone, index);
+        EXPECT_EQ(jeu.Infos.caption(), text);
+        EXPECT_EQ(jeu.Infos.backcolor(), text == kAvant ? before : colour);
+    }
 };
 
 // The two values a cell of Maxi, Egal or Mini may take, offered on 81 and 82.
@@ -41,11 +61,14 @@
          .colour = passive},
         {.zone = "TotalFigure", .mode = 2, .tirage = 12, .panel = true, .bullesOff = true, .figure = "Suite",
          .text = kAvant},
+        {.zone = "Totaux", .index = 15, .mode = 2, .tirage = 12, .bullesOff = true, .text = kAvant},
         {.zone = "Ok", .mode = 1, .tirage = 50, .jet = 1, .derniersSecs = true,
          .text = " 2ème jet impossible. Sélectionnez une case "},
         {.zone = "Ok", .mode = 1, .tirage = 5, .jet = 1, .zéro = true,
          .text = " Cliquez sur la croix pour marquer 0 sinon cliquez sur OK pour le tirage suivant "},
         {.zone = "ChoixDés", .index = 3, .v81 = "-4", .v82 = "0", .text = " Cliquez sur-4 ou 0 "},
+        {.zone = "Cases", .index = 81, .mode = 2, .tirage = 5, .v81 = "12", .v82 = "18",
+         .text = " Cliquez pour sélectionner 12"},
         {.zone = "Cases", .index = 82, .mode = 2, .tirage = 5, .v81 = "12", .v82 = "18",
          .text = " Cliquez pour sélectionner 18"},
         {.zone = "Cases", .index = 73, .mode = 1, .tirage = 50, .jet = 1, .choixAuto = true, .annonceAuto = 73,
@@ -62,11 +85,8 @@
          .text = " Tirage détecté et enregistré ! Cliquez pour le 2ème tirage "},
     };
     for (const Said& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.index) + ": " + c.text);
-        WindowFixture w;
+        BubbleWindow w;
         JeuYam& j = w.jeu;
-        j.MessageBulle = kAvant;
-        j.AfficheMessage();
         j.partie.ModeTirage = c.mode;
         if (c.tirage > 0) turn(j, c.mode, c.tirage, c.jet);
         if (c.panel) j.AfficheScore();
@@ -81,10 +101,35 @@
         j.partie.CaseAnnoncée = c.caseAnnoncée;
         j.RangObtenu = c.rang;
         j.AfficheJeu();
-        w.model.at(c.zone, c.index).show();
-        w.move(c.zone, c.index);
-        EXPECT_EQ(j.Infos.caption(), c.text);
-        EXPECT_EQ(j.Infos.backcolor(), c.text == kAvant ? j.Infos.backcolor() : c.colour);
+        w.expectOver(c.zone, c.index, c.text, c.colour);
+    }
+}
+
+// The sheet's headings and totals only show something: each one explains
+// itself in blue.
+TEST(Bubble, HeadingsAndTotalsExplainThemselves) {
+    for (int i = 0; i <= 20; ++i) {
+        BubbleWindow w;
+        turn(w.jeu, 1, 7, 0);
+        w.expectOver("InfosJeu", i, texteInfosJeu(i), colors::passiveZone);
+    }
+    for (int i = 0; i <= 15; ++i) {
+        BubbleWindow w;
+        turn(w.jeu, 1, 7, 0);
+        w.expectOver("Totaux", i, texteTotaux(i), colors::passiveZone);
+    }
+}
+
+// The background repeats in red the news of a game that ranked; the table
+// above has the first rank, the others follow here.
+TEST(Bubble, BackgroundRepeatsTheNewsOfTheOtherRanks) {
+    for (int rang = 2; rang <= kRangs; ++rang) {
+        BubbleWindow w;
+        turn(w.jeu, 1, 65, 0);
+        w.jeu.partie.OkActif = false;
+        w.jeu.RangObtenu = rang;
+        w.jeu.AfficheJeu();
+        w.expectOver(kWindowName, -1, texteRang(rang), colors::announcement);
     }
 }
 
